The table of listen cases in the De-Ess editor test is harder to read than what it checks. Every case takes the fixture as a parameter and prefixes each action with it, although the loop always passes the running test itself. Four cases also spell out the same press in the middle of the band and its release. I want the cases to read as the plain sequence of user actions, with that press and release expressed once. The labels, the order of actions, the expected selector values and pill states, and the existing checks must stay as they are.

The table in this test pairs a label with an action, the exact list of values expected in sent, and the expected state of the Listen pill. The value of such a table is that a reader can compare the action with the list beside it. At present the action column carries more plumbing than content, because each lambda declares an EditorFixture& parameter and then writes f. in front of every call it makes.

That parameter gives no freedom that anything uses. The only call of the action in the loop is c.act (*this), so f is always the test object that is already running. The fact that *this binds to EditorFixture& also tells me that the test body is a member function of a class derived from the fixture, or of the fixture itself. The fixture's members are therefore in scope where the lambdas are written, and capturing this gives them the same object without a parameter.

The second source of noise is a repeated pair of calls. Four cases call pressBand with f.bandMiddle() and then releaseBand with the same button: the plain right press, the right press while latched, the case that clicks Listen again afterwards, and the left press. Nothing happens between the two calls in any of them. The reader has to check each time that the button matches and that the position is the middle, although the label already says it is simply a press and release on the band.

I give that pair a name in the fixture, clickBand, which takes only the modifier keys. It sits directly after releaseBand, next to the other band actions, and it calls pressBand and releaseBand instead of building mouse events of its own. The position is still computed from bandMiddle() immediately before the press, as it is in the four cases now. In the latched cases this means after listen() has run, so the order of reads and events does not change.

Two other cases also press the band strip, and I deliberately leave their steps written out. The drag case needs the position twice, once for the press and once as the start of dragBand, and it puts a drag between press and release. The case outside the band presses at 2.0f and checks that dragMode() is band::DragMode::none while the button is still down. Stretching clickBand with an optional position or a callback to cover these would hide the very steps that make them different.

I considered keeping the fixture parameter and adding only the helper. That would shorten four lambdas, but the remaining ones would still be full of prefixes, and the type in the act member would still suggest that a case could run against some other fixture. Going the other way and describing each action as a list of step values would need an enumeration and an interpreter for it, and the check of dragMode() in the middle of a press would not fit such a list. Lambdas that capture this are the smallest form that still allows any statement.

With this change act becomes a std::function<void()> and the loop calls c.act(). Lifetime is not a concern, because the lambdas are stored in an array local to the test body and run from the loop in that same body, so the captured object outlives them. The name listen deserves a thought, since system socket headers may declare a function called that. Inside a member function the class member is found first, so the unqualified call resolves to the fixture's own action.

Take the plain right press as an example. Today its lambda calls f.pressBand (kRight, f.bandMiddle()) and f.releaseBand (kRight), and the expected list is {0, -1} with the pill off. Afterwards it is [this] { clickBand (kRight); }, which makes the same two calls with the same arguments in the same order, so the list remains {0, -1} and the pill is still expected to be off.

The case that clicks Listen again shows the same for a longer sequence. It now runs listen, a right press, a right release and listen, and expects {1, 0, -1, 1} with the pill on. The new form is listen(), clickBand (kRight), listen(), and it can be read almost directly against those four values: 1 from the first click, 0 and -1 from the band, and 1 from the last click. The comment about the pill being left on by mistake still describes the final click correctly.

No new case is needed, because the table itself pins the behaviour. The loop compares sent with the exact list, so a helper that forgot the release or used the wrong button would break the right-button cases. The left-button case expects only {1} with the pill on, which guards against the helper ignoring its argument and always using the right button. The expectations inside the lambdas, on escape() while idle and on dragMode() outside the band, are kept as they are.

@@ -95,6 +95,12 @@
     {
         auto& strip = editor->bandStrip();
         strip.mouseUp (mouseEventOn (strip, mods));
+    }
+    // A press in the middle of the band and its release, with no drag between them.
+    void clickBand (juce::ModifierKeys mods)
+    {
+        pressBand (mods, bandMiddle());
+        releaseBand (mods);
     }
 
     bool pillOn() { return editor->listenButton().getToggleState(); }
@@ -236,80 +242,70 @@
     struct Case
     {
         const char* label;
-        std::function<void (EditorFixture&)> act;
+        std::function<void()> act;
         // The exact sequence expected at the processor's selector, with no repeats allowed. An
         // empty list means the action must send nothing.
         std::vector<int> sent;
         bool pill;
     };
     const Case cases[] = {
-        {"Listen, Listen", [] (EditorFixture& f) { f.listen(), f.listen(); }, {1, -1}, false},
-        {"Listen", [] (EditorFixture& f) { f.listen(); }, {1}, true},
-        {"Listen, Escape", [] (EditorFixture& f) { f.listen(), f.escape(); }, {1, -1}, false},
-        {"Escape while idle", [] (EditorFixture& f) { EXPECT_TRUE (f.escape()); }, {}, false},
-        {"right press and release on the band",
-         [] (EditorFixture& f)
+        {"Listen, Listen", [this] { listen(), listen(); }, {1, -1}, false},
+        {"Listen", [this] { listen(); }, {1}, true},
+        {"Listen, Escape", [this] { listen(), escape(); }, {1, -1}, false},
+        {"Escape while idle", [this] { EXPECT_TRUE (escape()); }, {}, false},
+        {"right press and release on the band", [this] { clickBand (kRight); }, {0, -1}, false},
+        {"right press, drag and release on the band",
+         [this]
          {
-             f.pressBand (kRight, f.bandMiddle());
-             f.releaseBand (kRight);
-         },
-         {0, -1},
-         false},
-        {"right press, drag and release on the band",
-         [] (EditorFixture& f)
-         {
-             const auto x = f.bandMiddle();
-             f.pressBand (kRight, x);
+             const auto x = bandMiddle();
+             pressBand (kRight, x);
              // Moving the pointer during the hold adds nothing to the sequence: one 0 at the
              // press, one -1 at the release.
-             f.dragBand (x, x + 30.0f);
-             f.releaseBand (kRight);
+             dragBand (x, x + 30.0f);
+             releaseBand (kRight);
          },
          {0, -1},
          false},
         {"a right press and release on the band while latched ends the latch, and the pill shows it",
-         [] (EditorFixture& f)
+         [this]
          {
-             f.listen();
+             listen();
              // The momentary audition replaces the latch. Its release goes to -1 and not back to
              // 1, so the pill has to go out as well.
-             f.pressBand (kRight, f.bandMiddle());
-             f.releaseBand (kRight);
+             clickBand (kRight);
          },
          {1, 0, -1},
          false},
         {"then Listen again",
-         [] (EditorFixture& f)
+         [this]
          {
-             f.listen();
-             f.pressBand (kRight, f.bandMiddle());
-             f.releaseBand (kRight);
+             listen();
+             clickBand (kRight);
              // The release has already ended the latch, so this click starts a new one. A pill
              // left on by mistake would send -1 here.
-             f.listen();
+             listen();
          },
          {1, 0, -1, 1},
          true},
         {"a right press outside the band ends a latched Listen on its release",
-         [] (EditorFixture& f)
+         [this]
          {
-             f.listen();
+             listen();
              // Two pixels from the left end, far below the band. Nothing is grabbed and no 0 is
              // sent, yet the latch is still ended.
-             f.pressBand (kRight, 2.0f);
-             EXPECT_EQ (f.editor->bandStrip().dragMode(), band::DragMode::none);
-             f.releaseBand (kRight);
+             pressBand (kRight, 2.0f);
+             EXPECT_EQ (editor->bandStrip().dragMode(), band::DragMode::none);
+             releaseBand (kRight);
          },
          {1, -1},
          false},
         {"a left press and release on the band leaves a latch alone",
-         [] (EditorFixture& f)
+         [this]
          {
-             f.listen();
+             listen();
              // Only the right button takes part in auditioning. A left press edits the band while
              // Listen goes on.
-             f.pressBand (kLeft, f.bandMiddle());
-             f.releaseBand (kLeft);
+             clickBand (kLeft);
          },
          {1},
          true},
@@ -324,7 +320,7 @@
         e.setVisible (true);
         // Drops anything sent while the editors were exchanged and shown.
         sent.clear();
-        c.act (*this);
+        c.act();
         EXPECT_EQ (sent, c.sent);
         EXPECT_EQ (pillOn(), c.pill);
         // The processor must end on the last value sent, which shows that the wrapper forwards as
